The frame tests say little about how a message's folder decides what the viewer lets the user change. Dropped files are tried only in the Inbox and in Drafts, and no test checks that a draft's text opens for editing. A frame that took drops in Sent Mail, or that locked a draft's text, would pass unnoticed. Please cover the Inbox, Drafts, the Outbox and Sent Mail, both for dropped files and for the mode in which a text part opens. Both behaviours should be checked against the same expectation for each folder, so that they cannot drift apart.

The drop test walks a local table of two cases, CFolder::kInbox with bAccepts false and CFolder::kDrafts with bAccepts true. For each case it builds a frame on a message, checks acceptDrops on the window, drops one existing file and one missing path, and counts the message's parts. That is sound as far as it goes, but the Inbox is the only folder in which a refusal is tested.

The gap matters because the Inbox case differs from the Drafts case in two ways at once. The Inbox message comes from Receive, so it is a CIncoming, while the draft comes from Outgoing. A frame that decided by the class of the message instead of its folder would give the right answer in both rounds. Only an outgoing message outside Drafts separates the two rules, and the Outbox and Sent Mail provide exactly that.

The same rule governs a second behaviour. CComponentDocument describes SetReadOnly as the call that keeps a text document editable only where its message may still change, and the frame documents that it takes drops for messages in Drafts and Fax on Demand. Both amount to the same question, namely whether the message may still change. A check of the text mode in each folder therefore belongs beside the drop check.

I want one table for both tests. Adding two rows to the local Case would fix the drops, but the text test would then need its own copy of the folders, and the two copies could come to disagree. A FolderCase with a folder and a bMayChange flag, placed ahead of the fixture, states the expectation once. The flag is named after the message and not after drops, because it has to read correctly in both tests.

The new rows follow from the documented rule: the Outbox and Sent Mail are neither Drafts nor Fax on Demand, so bMayChange is false for both. I leave Fax on Demand out of the table, although the drop test's name mentions it. Whether a freshly made mailbox holds that folder still has to be checked, and a row that fails for want of a folder would say nothing about the frame.

Getting a message for a row is a small decision that the drop test makes inline today, with a conditional expression and a cast to CMessage*. With two tests needing it, I prefer a fixture helper, MessageIn, that receives a message for the Inbox and makes an outgoing one for any other folder. Two separate return statements also make the cast unnecessary, since each pointer converts to the return type by itself. The subject of the outgoing message changes from "draft" to "out", because the message is no longer always a draft, and no check in the drop test reads it.

A text part needs more setup: a TEXT_RECORD with an RTF and a TIF file on disk, the ids, and the raw pointer taken before AddChild receives the ownership. The numbering test does all of this by hand. I move that sequence into AddText with the two files and the ids drawn in the same order, so the numbering test gets the same part as before and the new test does not repeat six lines. Keeping the image file in the helper is necessary, because the numbering test relies on a part that has both files.

The assertion on the mode needs some care. The test document's m_bReadOnly is compared with TRUE, and the result of that comparison is compared with the negated bMayChange. I do not demand FALSE for a draft, because the frame may either pass FALSE to SetReadOnly or not call it at all where text is editable, and both leave the user with a text to edit. What must not happen is a draft marked TRUE, or a sent message that is not.

Sent Mail shows the difference for drops. Under the present lines no round uses it, so a frame that accepted the file there would go unnoticed. Under the new lines the row has bMayChange false, so acceptDrops must be false, OnDropFiles must return FALSE, and the part count must stay at its starting value. If the message starts with 0 parts, it must still have 0 after the drop.

Drafts shows it for text. The new test opens the part with OpenText and evaluates m_bReadOnly == TRUE, which must be false because bMayChange is true. If the frame passed TRUE there, the comparison would give true against an expected false, and the check would fail. The trace carries the folder number, which is 6 for Drafts, so a failure names its row.

The loops keep the frame's lifetime rule. Each round makes its own CComponentFrame, ends it through DestroyWindow and only then clears m_pFrame, because the views read that pointer while they are destroyed. I keep the text check in a test of its own and do not open a text inside the drop rounds. An open document would be one more thing to consider whenever a drop check fails, and a failure in either behaviour is easier to read when the test's name says which one it is.

Two comments have to follow. The remark in the drop test says that the Inbox returns FALSE and adds no part, and with four rows that has to speak of the other folders. The summary at the top of the file should also mention the mode a text opens in. The drop checks themselves remain as strict as they are, with only the flag's name changed, and the Inbox and Drafts rows keep their expected values.

@@ -1,5 +1,6 @@
 // The viewer's frame with a small document kind of its own in both templates: opening parts,
-// their numbers, the stored window position, the close veto chain and dropped files.
+// their numbers, the mode a text opens in, the stored window position, the close veto chain and
+// dropped files.
 #include "WindowsFixture.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WinMessages.h"
@@ -74,6 +75,20 @@
     BOOL SaveInfoBar() override { return m_bSaveInfoBar ? TRUE : FALSE; }
 };
 
+// Whether a message in the folder may still change. Dropped files and the mode of a text both
+// follow from it, so their tests share this table.
+struct FolderCase
+{
+    DWORD folder;
+    bool bMayChange;
+};
+constexpr FolderCase kFolderCases[] = {
+    {CFolder::kInbox, false},
+    {CFolder::kDrafts, true},
+    {CFolder::kOutbox, false},
+    {CFolder::kSentMail, false},
+};
+
 class ComponentFrameTest : public WindowsTest
 {
 protected:
@@ -107,6 +122,24 @@
         ids.dwComponentId = static_cast<DWORD>(m_app->GetMailboxData()->NextComponentId());
         ids.dwMessageId = message.GetHeader()->dwMessageId;
         return ids;
+    }
+    // Adds a text part whose rich text and fax image both exist, so that it opens as either.
+    CTextMsg* AddText(CMailboxDoc& doc, CMessage& message)
+    {
+        TEXT_RECORD record;
+        record.strRtfFilename = File(doc, "RTF");
+        record.strTifFilename = File(doc, "TIF");
+        auto text = std::make_unique<CTextMsg>(Ids(message), record);
+        CTextMsg* part = text.get();
+        message.AddChild(std::move(text));
+        return part;
+    }
+    // A new message in the folder: a received one in the Inbox, an outgoing one elsewhere.
+    CMessage* MessageIn(CMailboxDoc& doc, DWORD folder)
+    {
+        if (folder == CFolder::kInbox)
+            return Receive(doc, "in", 1000, false);
+        return Outgoing(doc, folder, "out", 1000);
     }
 
     // Not owned here: each test ends the frame through DestroyWindow or WM_CLOSE and then clears
@@ -134,12 +167,7 @@
     // The fax part already names its file, but opening it needs that file on disk.
     QFile::copy(QString::fromStdString(docRecord.strFaxFilename),
                 QString::fromStdString(fax->m_strFaxFilename));
-    TEXT_RECORD textRecord;
-    textRecord.strRtfFilename = File(doc, "RTF");
-    textRecord.strTifFilename = File(doc, "TIF");
-    auto text = std::make_unique<CTextMsg>(Ids(*message), textRecord);
-    CTextMsg* pText = text.get();
-    message->AddChild(std::move(text));
+    CTextMsg* pText = AddText(doc, *message);
     (void)sound;
 
     m_pFrame = new CComponentFrame(*message, Templates(), *m_app, *m_app);
@@ -255,32 +283,42 @@
     ASSERT_NE(m_app->GetProfileString("MessageManager", "WindowPos", ""), "");
 }
 
+TEST_F(ComponentFrameTest, TextOpensForEditingOnlyWhereTheMessageMayChange)
+{
+    CMailboxDoc& doc = MakeMailbox(12, "Anna");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.folder);
+        CMessage* message = MessageIn(doc, c.folder);
+        CTextMsg* text = AddText(doc, *message);
+        m_pFrame = new CComponentFrame(*message, Templates(), *m_app, *m_app);
+        ASSERT_TRUE(m_pFrame->Load());
+        CDocument* opened = m_pFrame->OpenText(*text);
+        ASSERT_NE(opened, nullptr);
+        // A document that is never told its mode is editable too, so only TRUE means read-only.
+        EXPECT_EQ(static_cast<CTestDocument*>(opened)->m_bReadOnly == TRUE, !c.bMayChange);
+        // The pointer is cleared after the window is gone, as the views read it until then.
+        m_pFrame->DestroyWindow();
+        m_pFrame = nullptr;
+    }
+}
+
 TEST_F(ComponentFrameTest, FilesDropOnlyOnDraftsAndFaxOnDemand)
 {
     CMailboxDoc& doc = MakeMailbox(12, "Anna");
     const std::string dropped = File(doc, "WAV");
-    struct Case
-    {
-        DWORD folder;
-        bool bAccepts;
-    };
-    for (const Case& c : {Case{CFolder::kInbox, false}, Case{CFolder::kDrafts, true}}) {
+    for (const FolderCase& c : kFolderCases) {
         SCOPED_TRACE(c.folder);
-        // The cast brings both branches to the common base type, since Receive returns a CIncoming
-        // pointer.
-        CMessage* message = c.folder == CFolder::kInbox
-                                ? static_cast<CMessage*>(Receive(doc, "in", 1000, false))
-                                : Outgoing(doc, c.folder, "draft", 1000);
+        CMessage* message = MessageIn(doc, c.folder);
         m_pFrame = new CComponentFrame(*message, Templates(), *m_app, *m_app);
         ASSERT_TRUE(m_pFrame->Load());
         QWidget* window = m_pFrame->GetWidget();
-        EXPECT_EQ(window->acceptDrops(), c.bAccepts);
+        EXPECT_EQ(window->acceptDrops(), c.bMayChange);
         // Counted before the drop, so parts the message already has do not matter.
         const std::size_t parts = message->GetChildList().size();
         // One of the two paths does not exist. In Drafts the drop still succeeds and adds one
-        // part, not two; in the Inbox it returns FALSE and adds none.
-        EXPECT_EQ(m_pFrame->OnDropFiles({dropped, "/no/such/file.tif"}) != FALSE, c.bAccepts);
-        EXPECT_EQ(message->GetChildList().size(), parts + (c.bAccepts ? 1 : 0));
+        // part, not two; in the other folders it returns FALSE and adds none.
+        EXPECT_EQ(m_pFrame->OnDropFiles({dropped, "/no/such/file.tif"}) != FALSE, c.bMayChange);
+        EXPECT_EQ(message->GetChildList().size(), parts + (c.bMayChange ? 1 : 0));
         // Each round builds its own frame and ends it before the next message gets one.
         m_pFrame->DestroyWindow();
         m_pFrame = nullptr;
